A list box in a form can only be crossed with the movement keys or the mouse. Typing a letter does nothing in the list, so reaching a file name deep in a long directory takes many presses of PgDn and Down. Typing a character should highlight the next line that begins with it, ignoring blanks before the text and the case of letters, including the accented ones that the PC character set has in both cases. Typing it again should go on to the next such line and wrap around at the end. A character that begins no line, and the space bar, should still go to the form.

HandleKey first offers the key to MoveByKey, which knows Up, Down, PgUp, PgDn, Home and End, and returns NoAction when one of them moved the highlight. Everything else goes to the switch, where Enter and the mouse events have their cases. A typed letter matches none of them, so it reaches the default label and comes back as KeyNotUsed. The list therefore never looks at its own text when the user types.

That matters most in the file dialog, which fills two of these lists with file names and directory names. The user usually knows the name that they want, and its first letter is the quickest way to say so. Today they have to page through the list until the name appears.

The default label is the natural place for the new behaviour. By then the movement keys, Enter and the mouse have been dealt with, so a search there cannot take a key away from any of them. If the search finds a line, the list highlights it and returns NoAction, because the key was used and the form pass should go on. If it finds nothing, the answer stays KeyNotUsed, exactly as now.

I considered collecting several typed characters into a prefix, so that typing "bu" would go straight to "Budget.txt". That needs a buffer kept between keys and a rule for when the buffer is emptied, which means new state in the class and probably some sign on screen of what has been typed. A search for one character needs only the lines, the current highlight and the key. It also gives repeated presses a simple meaning: go to the next match.

The search starts on the line after the highlighted one and examines as many lines as the list has, going back to line 1 after the last. The highlighted line is therefore examined last. This order makes a repeated letter step through all the lines that begin with it. When the highlighted line is the only match, the search returns that same line, so the key counts as used and the highlight stays where it is.

Take the lines "alpha.txt", "beta.txt", "Budget.txt" and "gamma.txt" with line 1 highlighted. Under the present code, typing b returns KeyNotUsed and the highlight remains on line 1. With the search, the first b goes to line 2 and the second to line 3, since case is ignored. A third b passes lines 4 and 1, finds nothing there, and returns to line 2. Each of these presses returns NoAction. Typing x with the same lines finds no match, so it still returns KeyNotUsed and moves nothing.

Case needs some care because the text is in the PC character set, where key codes 32 to 255 are the character bytes themselves. Folding a to z covers English names but not a name that starts with an accented letter. The standard toupper depends on the current locale, which says nothing reliable about this character set. A small table of the Latin letters above 127 that exist there in both cases is explicit and short. For example, key 130, the small e with an acute accent, folds to 144 and so finds a line whose first byte is 144. A letter that has only one form in the set simply matches itself.

The same range hides a trap with signed characters. On a platform where plain char is signed, the byte 144 in a std::string reads as -112, which would never equal a key code of 144. The first character therefore has to be converted through uint8_t before it is compared. The key itself is already an int in the right range and needs no conversion.

Draw paints whatever blanks a line begins with, and the user sees the word after them as the start of the line. The search skips those blanks for that reason. It follows that the space bar can never match a line, so I exclude it at the start and it still goes to the form. Codes below the space are control keys such as Tab and Esc, and codes above 255 are extended keys and mouse events. They are excluded by the same check, so Tab, Esc and the Alt combinations keep returning KeyNotUsed.

An empty list needs no special check in HandleKey. The loop runs once per line, so with no lines its body never executes, the remainder by the line count is never computed, and the result is 0. Since line numbers start at 1, 0 is free to mean that no line was found. A line that is empty or holds only blanks yields kKeyNone, which equals no character that passes the range check.

To move the highlight I use SetCurrent, as the mouse case does. It normalizes the position, so a match outside the visible page brings the page along by as little as possible. The choose hook is not called: typing only highlights, and Enter or a double click still chooses. One effect on forms has to be checked. A form that gives another item a plain character as its hot key would no longer receive that character while the list is active and has a matching line. Hot keys are Alt combinations by default, so this is probably rare.

Tests should pin down the sequence of b presses above, including the wrap and the returned actions, and a single match that is already highlighted. They should also cover an accented letter typed in one case and stored in the other, a line with leading blanks, and a match below the visible page, after which the top line must have moved. Finally, an unmatched letter, the space bar, Tab and any letter in an empty list should each return KeyNotUsed and leave Current() unchanged.

@@ -3,9 +3,14 @@
  * live here while ListPosition does the arithmetic on line numbers, so SetLines must give it the
  * new count before moving it. Draw reads this state; HandleKey changes it and answers with a
  * FormAction. Line numbers start at 1 and the vector at 0, hence the line - 1 wherever a line is
- * fetched.
+ * fetched. A typed character moves the highlight to the next line that begins with it, which
+ * LineStartingWith finds; a character that begins no line is left to the form.
  */
 #include "tui/list_box.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tui/draw.h"
 
@@ -75,6 +80,55 @@
   return choose_(position_.Current());
 }
 
+namespace {
+
+/// The highest key code that is a character; extended keys and mouse events lie above it.
+constexpr KeyCode kLastCharacter = 255;
+
+/// The Latin letters above 127 that the PC character set has in both cases: small, capital.
+constexpr uint8_t kLetterPairs[][2] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e with acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+};
+
+/// The capital of a small letter; any other character, or a letter without one, as it is.
+KeyCode Capital(KeyCode c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const auto& pair : kLetterPairs)
+    if (pair[0] == c) return pair[1];
+  return c;
+}
+
+/// The first character of a line after any blanks, as a key code; kKeyNone if there is none.
+KeyCode LeadingCharacter(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos) return kKeyNone;
+  // A plain char may be negative from 128 up, and a key code never is.
+  return static_cast<uint8_t>(line[at]);
+}
+
+/// The next line after `current` that begins with the typed character, in either case. The
+/// search goes on at line 1 after the last line and comes to `current` itself at the end.
+/// 0 when no line begins with it, or when the key is the space bar or no character.
+int LineStartingWith(const std::vector<std::string>& lines, int current, KeyCode key) {
+  if (key <= kKeySpace || key > kLastCharacter) return 0;
+  const KeyCode wanted = Capital(key);
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int line = (current + step - 1) % count + 1;
+    if (Capital(LeadingCharacter(lines[line - 1])) == wanted) return line;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FormAction ListBox::HandleKey(Form&, const InputEvent& event) {
   if (MoveByKey(position_, event.key)) return FormAction::NoAction;
   switch (event.key) {
@@ -102,8 +156,13 @@
       // SetCurrent has already moved the highlight, so the hook gets the clicked line.
       return event.key == kMouseDoubleClick ? Choose() : FormAction::NoAction;
     }
-    default:
-      return FormAction::KeyNotUsed;
+    default: {
+      const int line = LineStartingWith(lines_, position_.Current(), event.key);
+      // Not a character that begins a line: the form may have a use for the key.
+      if (line == 0) return FormAction::KeyNotUsed;
+      SetCurrent(line);
+      return FormAction::NoAction;
+    }
   }
   return FormAction::NoAction;
 }
